A scene keeps the dialogs it has opened in a cache, but while a dialog is not on screen the scene forgets about it. A looped sound in a dialog plays on after the dialog is hidden, and neither pausing nor leaving the scene reaches it. The one-time start-up refresh of labels also misses such dialogs, so they can later appear with text laid out before their font arrived.

Hiding a dialog should silence its loops and forget its outstanding play requests, while single sounds run out. Pausing, leaving and the label refresh should also cover cached dialogs that are not shown.

Three things a scene does to its content go wrong for the same reason: they start at the scene and walk down the display tree. `forEachSoundNode` calls `GameNode::findInSubtree` with `this` as the root, and the label refresh in `update` starts with `node = this`. Both are right for whatever is linked below the scene. A dialog in `dialogCache` that is not on screen is normally not linked there, because `hideDialog` marks it obsolete and the purge then takes it out of the tree. The object lives on in the cache, but no walk finds it.

Sound is the more noticeable half. `hideDialog` resets the input below the dialog, calls `dialog->hide()` and sets the obsolete flag, but it does nothing about sound nodes. A `SoundNode` that plays a loop does not stop by itself, and its channel is only certain to stop when the node is destroyed, which the cache prevents. When the scene is left, `Scene::hide` calls `quiet()` through `forEachSoundNode`, and its comment promises that no loop of a scene left is heard in the next. For a dialog already purged from the tree, that promise fails.

Take a dialog with one looped node whose `users` is 1. Under the present lines, `hideDialog` leaves `users` at 1 and the channel running. After the purge, `Scene::hide` walks from `this`, does not meet the node, and the loop carries on into the next scene. Under the new lines, `hideDialog` calls `quiet()` on the node. By the contract in its header, that stops the loop and clears the play requests, so the node starts afresh when the dialog comes back.

The label half is quieter but permanent. When the countdown fires, `startupPending` becomes false and the walk never runs again. Suppose a dialog is fetched with `getDialog` early on and first shown some seconds later. With `startupCountdown` at 12 and a frame of 16 ms, the countdown reaches -4, the labels below the scene get `changed = true`, and the labels of that cached dialog keep the value they had. If they were laid out before their font arrived, nothing in this walk corrects them later. The new lines also run the refresh over each entry of `dialogCache`, so those labels are marked in the same frame.

Both walks need a root other than the scene, so I put them in two file-local helpers that take one: `forEachSoundBelow` and `relayoutLabels`. Another way would be to give `forEachSoundNode` a root parameter, but it is declared in the class and I do not want to change the header for this. It therefore keeps its signature, hands the scene's own subtree to the helper, and then goes through the cache. Its callers get the wider reach without changing, including the code that holds loops when the container is paused.

Another possibility is to leave hidden dialogs linked but invisible, so that the existing walks would find them. That would work against `hideDialog`, which deliberately takes a dialog out of the tree, and it would leave more nodes for every frame to go through. Quieting only in `hideDialog` is not enough either. A sound modifier can probably still start a loop on a node whose dialog is already hidden, and then leaving the scene is the last chance to stop it.

The order inside `hideDialog` matters. I quiet the nodes after `dialog->hide()`, because a derived dialog may play something while it hides, and before the obsolete flag is set. A closing click is not cut off, since `quiet()` lets a single play run out by itself. The cost is that a dialog hidden and shown again no longer has its old loop running, so something has to start the loop again. That matches how a scene's own sounds already behave, but it is worth checking in any dialog that starts a loop only when it is built.

In the sound walk I skip cached dialogs for which `isAncestorOf` is true, so that a shown dialog's nodes are not held or quieted twice. The label refresh needs no such test, because setting `changed` a second time has no effect. Going through every cached dialog there has a further benefit. A dialog hidden in the same frame is still linked but obsolete, so the walk from the scene skips it. When the same dialog is the root, the `node != root` condition lets its labels through, while obsolete nodes further down are still skipped.

Neither loop over `dialogCache` should disturb the map while it runs. `relayoutLabels` only sets a flag, and `hold` and `quiet` act on a node's channel and its request count, so as far as I can tell they do not reach back into the scene. Dialogs that are shown without being cached are still covered by the walk from the scene while they are linked, and by `hideDialog` when they go.

Tests should pin down four cases. Hiding a dialog with a playing loop leaves its node with `users` at 0, and leaving the scene does the same for a loop started on a cached dialog that is not linked. Pausing the scene should reach such a node too. For labels, a dialog obtained through `getDialog` and never shown should have `changed` set on its label once the countdown fires, after the test has cleared it.

@@ -31,6 +31,34 @@
     return -1;
 }
 
+// Runs `act` on each sound node at or below `root`, which need not be linked
+// into the display tree.
+template <class Act>
+void forEachSoundBelow(GameNode* root, Act act)
+{
+    GameNode::findInSubtree(&act, root, [](GameNode* node, void* what) {
+        if (node->isKindOf(types::SoundNode))
+            (*static_cast<Act*>(what))(*static_cast<SoundNode*>(node));
+        return false;
+    });
+}
+
+// Makes the labels at or below `root` lay themselves out again. Obsolete nodes
+// below the root are skipped with their subtrees; the root itself never is.
+void relayoutLabels(GameNode* root)
+{
+    GameNode* node = root;
+    while (node) {
+        if (node->obsolete && node != root) {
+            node = tree::nextAfterSubtree<GameNode>(node, root);
+            continue;
+        }
+        if (node->isKindOf(types::Label))
+            static_cast<Label*>(node)->changed = true;
+        node = tree::nextPreOrder<GameNode>(node, root);
+    }
+}
+
 } // namespace
 
 BaseObject* createDialogFromBlueprint(const std::string& id, DataManager* dataManager)
@@ -76,11 +104,12 @@
 template <class Act>
 void Scene::forEachSoundNode(Act act)
 {
-    GameNode::findInSubtree(&act, this, [](GameNode* node, void* what) {
-        if (node->isKindOf(types::SoundNode))
-            (*static_cast<Act*>(what))(*static_cast<SoundNode*>(node));
-        return false;
-    });
+    forEachSoundBelow(this, act);
+    // A cached dialog that is not shown is out of the tree, but still the scene's.
+    for (const auto& entry : dialogCache) {
+        if (!isAncestorOf(entry.second.get()))
+            forEachSoundBelow(entry.second.get(), act);
+    }
 }
 
 void Scene::update(int32_t elapsedMs)
@@ -99,16 +128,11 @@
     if (startupCountdown >= 0)
         return;
     startupPending = false;
-    GameNode* node = this;
-    while (node) {
-        if (node->obsolete && node != this) {
-            node = tree::nextAfterSubtree<GameNode>(node, this);
-            continue;
-        }
-        if (node->isKindOf(types::Label))
-            static_cast<Label*>(node)->changed = true;
-        node = tree::nextPreOrder<GameNode>(node, this);
-    }
+    relayoutLabels(this);
+    // This runs once only: a dialog built by now but not shown has its turn here
+    // too. Marking the labels of a shown one twice does no harm.
+    for (const auto& entry : dialogCache)
+        relayoutLabels(entry.second.get());
 }
 
 bool Scene::show()
@@ -135,7 +159,8 @@
 {
     if (Renderer::instance)
         Renderer::instance->evictManagedTextures();
-    // Its sounds go with it: no loop of a scene left is heard in the next.
+    // Its sounds go with it, those of its cached dialogs too: no loop of a scene
+    // left is heard in the next.
     forEachSoundNode([](SoundNode& node) { node.quiet(); });
     setVisible(false);
     suspended = true;
@@ -200,6 +225,9 @@
     dialog->resetInput();
     InputHandler::resetSubtreeListeners(dialog);
     dialog->hide();
+    // After its own hide, which may still play something: a loop would sound on
+    // for as long as the dialog stays cached.
+    forEachSoundBelow(dialog, [](SoundNode& node) { node.quiet(); });
     dialog->setObsolete(true);
     const int at = indexOfDialog(shownDialogs, dialog);
     if (at >= 0)
